In `LockTiledPlanes`, the walk's block is locked near the top. Each early return that follows then has to unlock it by hand: too many planes asked for, a band that fails to decode, and a row past the band's bytes. A new check that forgets this leaves the block locked with no visible sign.

Please make the lock on the walk's block end by itself on those failing paths, and let the plane bands be locked the same way. Statuses, row pointers and the blocks handed to the caller to unlock must stay as they are.

`LockTiledPlanes` locks `d.tileWalk`, copies the `TileWalkState` record out of it, and then has three ways to fail before any row is handed over. Each of those three branches repeats `GlobalUnlock(d.tileWalk)` before its own return, so a one-line condition becomes a four-line block. The statuses differ (`kCannotConvert`, the status of `DecodeBand`, `kNoMemory`), but the cleanup is identical.

The cause is that nothing in the function owns the lock between the moment it is taken and the moment it is passed out through `locked[0]`. Ownership exists only as a convention that each return has to remember. Someone who adds a fourth check has to know it too, and a missing unlock would not change the returned status, so it would be easy to overlook. I want the lock to have an owner for exactly that stretch of the function.

I add a small class, `BlockLock`, to the anonymous namespace. Its constructor locks a block, and its destructor unlocks the block if the lock succeeded and is still held. The success path needs something more, because there the lock must outlive the function: the caller reads the row and unlocks the block later. `Keep` covers this. It clears the object's own pointer, so the destructor does nothing, and returns the handle, which goes straight into `locked[0]`. Copying is deleted, since two objects owning one lock would unlock it twice.

I also consider merging the three failures into one exit with a status variable and a single unlock. That needs no class, but each later step would have to be guarded by `status == kOk`, and the lines that compute `band` and `at` would run after a failure had already been found. A scoped owner lets the checks stay plain early returns in their present order. A `std::unique_ptr` with a custom deleter is another candidate, but the deleter would need the handle as well as the address, so it would be no shorter and harder to read.

The planes after the first take their locks in a loop that tests `d.planeBuf[p - 1]` for null before calling `GlobalLock`. `BlockLock` makes the same test in its constructor, so the loop can use it and drop the conditional expression with its cast. The rollback in that loop stays. By the time plane `p` fails, the earlier locks have already been handed to `locked`, so they still have to be unlocked there and the output arrays cleared. Because `walk.Keep()` runs before the loop, the block of plane 0 is unlocked by that rollback alone and never a second time by the destructor.

Take a walk whose `bandPlanes` is 3 and a call with `planes` equal to 4. Today the condition is true, the block is unlocked explicitly, and `kCannotConvert` is returned. With the new lines the same condition returns `kCannotConvert` directly, and the destructor of `walk` unlocks the block on the way out. Now take `planes` equal to 3 where `planeBuf[1]` cannot be locked. In both versions the loop stops at `p` equal to 2, unlocks `locked[0]` and `locked[1]`, sets the three entries of `rowData` and `locked` to null, and returns `kNoMemory`.

One ordering detail matters. After `DecodeBand`, the state is copied back into `block` before its status is examined, and that copy needs the block to be locked. It still is, because `walk` lives until the function returns. `bandData` is computed from the same address and stays valid after `Keep`, which gives up ownership without unlocking anything. The number of lock calls does not change either, which probably matters to any test that makes a particular lock fail.

A test should pin the balance of locks and unlocks. After each failing path, the walk's block should have no lock left on it. After a successful call, there should be exactly one lock for each entry of `locked`, which the caller then releases. The single-row route through `LockTiledRow` is worth covering as well, since it asks for one plane and so skips the plane loop.

@@ -59,6 +59,29 @@
 // the block itself.
 constexpr uint32_t kStateBytes = (sizeof(TileWalkState) + 15) & ~uint32_t{15};
 
+// A block locked until the object goes out of scope, unless Keep has handed
+// the lock on. data is null without a block or when it cannot be locked.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block)
+        : block_(block), data_(block != nullptr ? static_cast<uint8_t *>(GlobalLock(block)) : nullptr) {}
+    ~BlockLock() {
+        if (data_ != nullptr) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+    uint8_t *data() const { return data_; }
+    // The block, still locked: whoever gets it unlocks it.
+    HGLOBAL Keep() {
+        data_ = nullptr;
+        return block_;
+    }
+
+private:
+    HGLOBAL block_;
+    uint8_t *data_;
+};
+
 void FreeTileBuffers(ImageDesc &d) {
     FreeHandle(&d.predBuf);
     FreeHandle(&d.auxBuf);
@@ -346,16 +369,14 @@
     if (RowsOnly(decoder)) return kTiledFax;
     if (d.tileWalk == nullptr || d.stripBuf == nullptr || d.rowBytes == 0) return kNoMemory;
     if (row >= d.ImageLength()) return kCannotConvert;
-    uint8_t *block = static_cast<uint8_t *>(GlobalLock(d.tileWalk));
+    BlockLock walk(d.tileWalk);
+    uint8_t *block = walk.data();
     if (block == nullptr) return kNoMemory;
     TileWalkState state;
     std::memcpy(&state, block, sizeof state);
     uint8_t *bandData = block + kStateBytes;
     const TileGeometry &g = state.geometry;
-    if (planes == 0 || planes > state.bandPlanes) {
-        GlobalUnlock(d.tileWalk);
-        return kCannotConvert;
-    }
+    if (planes == 0 || planes > state.bandPlanes) return kCannotConvert;
 
     const uint32_t band = row / g.tileLength;
     if (state.curBand != static_cast<int32_t>(band)) {
@@ -363,23 +384,16 @@
         // the next fetch of a row of it delivers the row, as with strips.
         const Status status = DecodeBand(ctx, decoder, &state, bandData, band);
         std::memcpy(block, &state, sizeof state);
-        if (status != kOk) {
-            GlobalUnlock(d.tileWalk);
-            return status;
-        }
+        if (status != kOk) return status;
     }
     const uint32_t inBand = row % g.tileLength;
     const uint64_t at = uint64_t{inBand} * d.rowBytes;
-    if (at >= state.bandBufBytes) {
-        GlobalUnlock(d.tileWalk);
-        return kNoMemory;
-    }
+    if (at >= state.bandBufBytes) return kNoMemory;
     rowData[0] = bandData + at;
-    locked[0] = d.tileWalk;
+    locked[0] = walk.Keep();
     for (uint16_t p = 1; p < planes; ++p) {
-        const uint8_t *planeBand =
-            d.planeBuf[p - 1] != nullptr ? static_cast<const uint8_t *>(GlobalLock(d.planeBuf[p - 1])) : nullptr;
-        if (planeBand == nullptr) {
+        BlockLock plane(d.planeBuf[p - 1]);
+        if (plane.data() == nullptr) {
             for (uint16_t q = 0; q < p; ++q) GlobalUnlock(locked[q]);
             for (uint16_t q = 0; q < planes; ++q) {
                 rowData[q] = nullptr;
@@ -387,8 +401,8 @@
             }
             return kNoMemory;
         }
-        rowData[p] = planeBand + at;
-        locked[p] = d.planeBuf[p - 1];
+        rowData[p] = plane.data() + at;
+        locked[p] = plane.Keep();
     }
     for (uint16_t p = 0; p < planes; ++p) available[p] = state.bandBufBytes - at;
     if (state.bandCutShort && inBand >= state.bandRowsWhole) CountRowUnread(ctx.rowsUnread);
